The record selectors down the grid's left edge tell the teacher very little. They light up with the selection, so once several rows are selected nothing shows which record is the current one. Nothing marks the row whose cell is being typed in, or the empty last row where typing adds a student. Let the selectors carry a distinct mark for the current record, for the row being edited and for the empty row, each explained in a tooltip. The marks must keep up as the current record moves and as cells open and close.

The grid's left edge is a RecordSelectors header, and today that class customises two things. Its constructor makes the sections clickable and highlights them, and sectionSizeFromContents gives every section the same size without measuring a row. The comment above it says the selectors are all alike, which is also the weakness: a selector has no way to say anything about its row.

Highlighting does not fill that gap, because it follows the selection and not the record set. If rows 3 to 7 have selected cells, all five selectors light up, yet only one of those rows is the current record. RecordSet deletes and rewrites its current record, so a teacher should be able to see which one it is before choosing a command.

Two other states matter for the same reason. RecordSet shows one empty row after the last record while editing is allowed, and typing there appends a student; its selector should not look like any other. A row with an open editor holds text that has not reached the file yet, and that deserves a sign as well. A pointer, a star and a pencil are the usual marks for these three states in a data-bound grid.

I take the current row from records_.position() and not from the view's current index. The two normally agree, but they can differ when the cell cursor stands in the empty row, because that row is no record. The position is what the commands act on, so the pointer should sit there. RecordSet already offers isNewRow for the star, so neither state needs new bookkeeping.

One selector shows one mark, so the order of the questions matters. An open editor wins, then the empty row, then the current record. Suppose there are 30 records, the position is 4 and the empty row is showing. Under the present lines, rows 4 and 30 get the same plain section as row 12. Under the new lines row 4 gets the pointer, row 30 the star and row 12 nothing. When an editor opens on row 30, the star gives way to the pencil and the pointer stays on row 4 as long as the position does.

Position can also equal the record count, after the last record has been deleted. With the empty row showing, isNewRow answers first and that row keeps its star; without it, the table has no row of that number to draw. A negative row needs an explicit answer, though. A mouse position below the last section gives -1, and position() is also -1 when there is no current record, so a plain comparison would call empty space the current record. I therefore return no mark for any row below zero before asking anything else.

The editing state has to come from the delegate, since that is where an editor is made and released. LoggedDelegate already wraps setModelData, so overriding createEditor and destroyEditor beside it fits its role. Watching the view's state from outside would be weaker, because the view offers no public signal for an editor opening. The closeEditor signal that the constructor already connects to covers the closing side only, and probably does not cover an editor the view drops because the model was reset.

The selectors remember the editor in a QPointer and its cell in a QPersistentModelIndex. If the widget is destroyed by some other route, the pointer becomes null and the pencil disappears by itself. If rows move while a cell is open, the index moves with them. When an editor closes, the state is cleared only if it is the editor being remembered, so a late release cannot wipe the mark of an editor opened after it. If the base createEditor returns null, nothing is recorded.

LoggedDelegate stands above RecordSelectors in the file, and its two new functions call into the selectors. I forward-declare the header class and define both functions after it, which leaves both classes where they are. The delegate then takes the selectors as a constructor argument, so the DataGrid constructor has to keep a typed pointer to the header it installs. The header is already created before the delegate there, so the order of construction needs no change.

For painting, the base paintSection still draws the section, so the style's frame and the highlight stay, and the mark goes on top. I save and restore the painter around the base call, because a style may leave its pen or clipping changed. The shapes are described on a square of ten units around the centre and scaled to the section. For a rect 18 wide and 22 high, the smaller side less a margin of 8 gives 10 pixels, so the scale is exactly 1. For a row dragged down to 6 pixels the subtraction gives -2, which would flip the drawing, so the side never goes below 4.

The colour is the palette's ButtonText, which suits a header under light and dark themes alike. I draw the shapes instead of using characters such as a triangle or an asterisk, because a glyph's size and position depend on whichever font is found. One thing still has to be checked: the vertical headerData of RecordSet should give no visible text, or the mark would lie over it. The old comment about selectors being all alike suggests that it gives none.

The marks must also be repainted at the right moments. The header probably repaints the sections involved when the view's current cell changes, but the position belongs to the record set, so the selectors connect to currentChanged themselves and update their viewport. Opening and closing an editor does the same. Updating the whole viewport is acceptable, because only visible sections are painted and each costs one small shape. The proxies given to showModel keep the record set's row numbers, as the header comment promises, so the marks stay right over a proxy.

A mark without an explanation is a puzzle for a teacher, so viewportEvent answers a tooltip request on a marked row with a short Chinese text. I give QToolTip the section's rectangle, so that the tip goes away when the mouse moves to a neighbouring row. For a row without a mark, the request goes on to QHeaderView as it does now.

Tests can grab the vertical header and compare the images of sections that share the same highlight. The image of a row should change when moveTo makes it current, change again when edit opens a cell in it, and return to the pointer when the editor closes without a write. The empty row should differ from an ordinary unselected row while updates are allowed. A tooltip event on a marked row and one below the last row would pin the negative case. Logging and cellWritten stay as they are, since setModelData keeps its body.

@@ -1,9 +1,14 @@
 #include "app/ui/DataGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <algorithm>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/EncryptCommands.h"
@@ -15,11 +20,17 @@
 
 namespace {
 
+class RecordSelectors;
+
 // Every cell the teacher types is one change that can be taken back, together
-// with whatever follows from it (totals kept current).
+// with whatever follows from it (totals kept current). The record selectors are
+// told which cell is open, so that they can mark its row.
 class LoggedDelegate : public QStyledItemDelegate {
 public:
-    LoggedDelegate(RecordSet& records, DataGrid* grid) : QStyledItemDelegate(grid), records_(records), grid_(grid) {}
+    LoggedDelegate(RecordSet& records, RecordSelectors* selectors, DataGrid* grid)
+        : QStyledItemDelegate(grid), records_(records), selectors_(selectors), grid_(grid) {}
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override;
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         ChangeLog::Operation op(records_.db(), QStringLiteral("修改"));
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -28,22 +39,128 @@
 
 private:
     RecordSet& records_;
+    RecordSelectors* selectors_;
     DataGrid* grid_;
 };
 
-// The record selectors down the grid's left edge are all alike and as wide as
-// the grid makes them: a year group is not measured one row at a time.
+// The record selectors down the grid's left edge are all of one size, as wide as
+// the grid makes them: a year group is not measured one row at a time. They mark
+// the current record (a pointer), the row being edited (a pencil) and the empty
+// row that takes a new student (a star).
 class RecordSelectors : public QHeaderView {
 public:
-    explicit RecordSelectors(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
+    RecordSelectors(RecordSet& records, QWidget* parent) : QHeaderView(Qt::Vertical, parent), records_(records) {
         // As a table view's own row header: a click selects the row.
         setSectionsClickable(true);
         setHighlightSections(true);
+        connect(&records_, &RecordSet::currentChanged, viewport(), qOverload<>(&QWidget::update));
+    }
+
+    void editorOpened(QWidget* editor, const QModelIndex& index) {
+        editor_ = editor;
+        edited_ = index;
+        viewport()->update();
+    }
+    void editorClosed(QWidget* editor) {
+        // An editor released late leaves the mark to the one opened after it.
+        if (editor_.data() != editor) return;
+        editor_.clear();
+        edited_ = QPersistentModelIndex();
+        viewport()->update();
     }
 
 protected:
     QSize sectionSizeFromContents(int) const override { return {width(), defaultSectionSize()}; }
+
+    void paintSection(QPainter* painter, const QRect& rect, int row) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, row);
+        painter->restore();
+        const Mark mark = markOf(row);
+        if (mark == Mark::None || !rect.isValid()) return;
+        // The marks are drawn on a square of ten units around the section's centre.
+        const qreal side = std::max(4, std::min(rect.width(), rect.height()) - 8);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(side / 10, side / 10);
+        drawMark(painter, mark);
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = logicalIndexAt(help->pos());
+            const QString text = markText(markOf(row));
+            if (!text.isEmpty()) {
+                // The tip goes when the mouse leaves the row it speaks of.
+                const QRect section(0, sectionViewportPosition(row), viewport()->width(), sectionSize(row));
+                QToolTip::showText(help->globalPos(), text, viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    enum class Mark { None, Current, Edited, New };
+
+    Mark markOf(int row) const {
+        if (row < 0) return Mark::None;  // no section there, and no record either
+        if (editor_ && edited_.row() == row) return Mark::Edited;
+        if (records_.isNewRow(row)) return Mark::New;
+        return row == records_.position() ? Mark::Current : Mark::None;
+    }
+
+    static QString markText(Mark mark) {
+        switch (mark) {
+            case Mark::Current: return QStringLiteral("当前记录");
+            case Mark::Edited: return QStringLiteral("正在修改这一行");
+            case Mark::New: return QStringLiteral("空行：在这里输入，就添加一名学生");
+            case Mark::None: break;
+        }
+        return {};
+    }
+
+    void drawMark(QPainter* painter, Mark mark) const {
+        const QColor ink = palette().color(QPalette::ButtonText);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(ink);
+        if (mark == Mark::Current) {
+            const QPointF pointer[] = {{-2.5, -5}, {2.5, 0}, {-2.5, 5}};
+            painter->drawPolygon(pointer, 3);
+        } else if (mark == Mark::Edited) {
+            // A pencil standing on its point, leaned over to write.
+            const QPointF pencil[] = {{-1.5, -5}, {1.5, -5}, {1.5, 2}, {0, 5}, {-1.5, 2}};
+            painter->rotate(45);
+            painter->drawPolygon(pencil, 5);
+        } else if (mark == Mark::New) {
+            painter->setPen(QPen(ink, 1.5));
+            for (int stroke = 0; stroke < 3; ++stroke) {
+                painter->drawLine(QPointF(0, -4.5), QPointF(0, 4.5));
+                painter->rotate(60);
+            }
+        }
+    }
+
+    RecordSet& records_;
+    // The open editor and its cell; the editor is null while no cell is edited.
+    QPointer<QWidget> editor_;
+    QPersistentModelIndex edited_;
 };
+
+QWidget* LoggedDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                      const QModelIndex& index) const {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (editor) selectors_->editorOpened(editor, index);
+    return editor;
+}
+
+void LoggedDelegate::destroyEditor(QWidget* editor, const QModelIndex& index) const {
+    selectors_->editorClosed(editor);
+    QStyledItemDelegate::destroyEditor(editor, index);
+}
 
 }  // namespace
 
@@ -56,9 +173,10 @@
     caption_->setFrameShadow(QFrame::Raised);
     view_ = new QTableView(this);
     view_->setObjectName(QStringLiteral("DBGrid1View"));
-    view_->setVerticalHeader(new RecordSelectors(view_));
+    auto* selectors = new RecordSelectors(records_, view_);
+    view_->setVerticalHeader(selectors);
     view_->setModel(&records_);
-    auto* delegate = new LoggedDelegate(records_, this);
+    auto* delegate = new LoggedDelegate(records_, selectors, this);
     view_->setItemDelegate(delegate);
     // Enter leaves a cell for the one below it, as in a spreadsheet; the move waits
     // until the view has closed the editor.
